When a detail text ends in blank lines and runs past the end of the page, the layout treats those blank lines as content. If everything written fits and only the blank lines are left over, they are still carried to the next page, so the report can gain a page with nothing to read on it below the headers. Blank lines at the end of a text should not continue onto another page on their own. Text that does have something written past the break must still continue line by line, with nothing written lost.

When a band is divided between pages, each piece torn by the break takes one of several branches. If `fitsText` says the text fits above the break, the piece is shortened to `cut - top` and stays, because only the empty foot of its box is lost. Otherwise the text is divided: the lines that fit stay, and a `rest` piece with the others goes into `carry`. The cause of the problem is that `fitsText` measures `piece.lines.size()`, which counts blank lines at the end exactly like written ones.

Take a text with three written lines followed by five blank ones, 700 twips between its top and the break, and, for illustration, a line height of 200 twips. Today `fitsText` compares 1600 with 700 and answers false. The loop stops at `fit` equal to 3, because four lines would take 800, and `rest` receives the five blank lines. A carried piece means that the band goes on to the next page, and if nothing else is carried, that page has only blank lines to show for it. Notes typed by hand easily end in a few stray line breaks, so this input is ordinary.

The layout therefore has to know where the writing ends as well as how many lines there are. I want each `Piece` to carry that count in a `written` member, filled in where the text is wrapped and its height is set. `fitsText` can then measure the text down to its last line that is not blank. A line holding only spaces counts as blank too, since it prints nothing either.

The simplest alternative is to strip the blank lines as soon as the text is wrapped. I reject it because it would change reports that have no problem: a text grown by its blank lines makes its box taller, and stripping them would alter that height even when the whole band fits on the page. Keeping `lines` and `piece.height` as they are and consulting `written` only at a break confines the change to texts that a break actually tears.

At the break, the two text branches become one. It counts the lines that fit, at least one, and creates a remainder only when `fit` is smaller than `written`. In the example `fit` is 3 and `written` is 3, so nothing is carried, and the piece stays with its three lines and a height of 700. Blank lines that do fit above the break stay in the text, and when all the lines fit the text is kept whole, as it is now.

A text with six written lines and two blank ones in the same 700 twips must still be divided. Now as before, three lines stay and five are carried. The difference is that the remainder's `written` becomes 6 minus 3, so on the next page its two blank lines are again recognised as blank if they reach that page's end. The subtraction cannot reach zero, because a remainder exists only when `fit` is below `written`.

A text made only of blank lines needs a rule as well. I let its first line count always, so it is measured like a single empty line and its other lines cannot be carried alone. Controls below the text that lie past the break are still carried by their own branch. One small consequence follows: when no remainder is made, no entry goes into `pushes` either, so those controls are not moved down to make room for blank lines that are no longer there.

A test should pin down that a tall detail text with trailing blank lines ends on the page where its writing ends, and that the same text with one written line after the blanks still continues and keeps that line. It should also cover a text of blank lines only. The existing tests compare the pages of a `ReportDocument` with those laid out at once, and the new cases deserve the same comparison. Since `written` travels with each carried piece, a page laid out again from its start should probably come out the same.

@@ -21,6 +21,7 @@
     int height = 0;
     QStringList lines;  // texts only
     const FontCache::Entry* font = nullptr;
+    qsizetype written = 0;  // the lines down to the last that is not blank
 };
 
 // The rest of a band that runs on into the next page.
@@ -209,22 +210,25 @@
                     carry.push_back(std::move(piece));
                 } else if (top + piece.height <= cut || (top <= 0 && !divisible(piece, cut - top))) {
                     here.push_back(std::move(piece));  // the latter taller than a page: whole, past the margin
-                } else if (fitsText(piece, cut - top)) {
-                    piece.height = cut - top;  // only the empty foot of the box is dropped
-                    here.push_back(std::move(piece));
                 } else {
+                    // A text: the lines that fit stay. When nothing written is left over, only the
+                    // empty foot of the box and the blank lines at the text's end are dropped.
                     qsizetype fit = 1;
-                    while (fit + 1 < piece.lines.size() && textHeight(*piece.font, fit + 1) <= cut - top) ++fit;
-                    Piece rest = piece;
-                    rest.lines = piece.lines.mid(fit);
-                    rest.top = offset + cut;
-                    rest.height = textHeight(*rest.font, rest.lines.size());
-                    const int bottom = piece.top + piece.height;
-                    if (rest.top + rest.height > bottom) pushes.emplace_back(bottom, rest.top + rest.height - bottom);
+                    while (fit < piece.lines.size() && textHeight(*piece.font, fit + 1) <= cut - top) ++fit;
+                    if (fit < piece.written) {
+                        Piece rest = piece;
+                        rest.lines = piece.lines.mid(fit);
+                        rest.written = piece.written - fit;
+                        rest.top = offset + cut;
+                        rest.height = textHeight(*rest.font, rest.lines.size());
+                        const int bottom = piece.top + piece.height;
+                        if (rest.top + rest.height > bottom) pushes.emplace_back(bottom, rest.top + rest.height - bottom);
+                        carry.push_back(std::move(rest));
+                    }
                     piece.lines = piece.lines.mid(0, fit);
+                    piece.written = std::min(piece.written, fit);
                     piece.height = cut - top;
                     here.push_back(std::move(piece));
-                    carry.push_back(std::move(rest));
                 }
             }
             // What lay below a divided text moves down if its remainder came out taller.
@@ -250,9 +254,18 @@
         }
     }
 
+    // How many lines a text has without the blank ones at its end; its first line always counts.
+    static qsizetype writtenLines(const QStringList& lines)
+    {
+        qsizetype count = lines.size();
+        while (count > 1 && lines.at(count - 1).trimmed().isEmpty()) --count;
+        return count;
+    }
+
+    // Whether all that is written in the text fits in `room` twips; blank lines at its end may not.
     static bool fitsText(const Piece& piece, int room)
     {
-        return piece.font && textHeight(*piece.font, piece.lines.size()) <= room;
+        return piece.font && textHeight(*piece.font, piece.written) <= room;
     }
 
     // Whether the piece can stay above a break `room` twips below its top.
@@ -299,6 +312,7 @@
                 }
                 piece.lines =
                     quick_ ? wrapTextQuickly(text, *piece.font, control.width) : wrapText(text, *piece.font, control.width);
+                piece.written = writtenLines(piece.lines);
                 piece.height = std::max(control.height, textHeight(*piece.font, piece.lines.size()));
             }
             pieces.push_back(std::move(piece));
